The refusal tests for fiscal years claim that a refused request changes nothing, but their before-and-after comparison has blind spots. A booking left behind without any lines does not show up in it. After a refused start-month save for company "default", the periods and bookings of "default" are not compared, and the refused roads into 2025 and 2027 do not compare the start month. Make these comparisons catch such leftovers. Also cover a start-month save for "default" that is refused because a following company has a closed period.

Both refusal tests take a picture of the company before the request and compare it afterwards. The comparison is only as good as what the picture contains, and `books` has a hole. It reads `transactions t JOIN transaction_lines l`, an inner join, so a transaction without lines produces no row at all. A refusal that came too late, after the booking's header was written and before its lines were, is exactly the half-finished state these tests should catch, and it is a state `books` does not report.

A concrete input shows it. Suppose the refused booking of 10 December 2025 left a header with id 2 in period 9 of 2025 and no lines. Under the present query `books("kal")` returns the same text before and after, because the join drops id 2, and the check passes. With a left join and a fallback text, the result after the request gains `2 2025/9 2025-12-10 no lines` at the end, and the comparison fails with a message that names the leftover.

Changing JOIN to LEFT JOIN is not enough on its own. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values, so the header would vanish one step later. The line part of the expression therefore goes inside an IFNULL that yields 'no lines'. For a booking that has its lines the text stays as it is today, because the separators and the order by `t.id, l.line_nr` are unchanged. Besides, `books` is compared with an earlier result of itself in these checks, not with a fixed text.

The second hole is about whose state is compared. One case of the switch test saves the start month for "default" while the booked company is 'kal'. The checks afterwards read the start month of both, but the periods and books of 'kal' only. If the refused save had already laid out years anew for "default", the test would stay green. The roads loop has a different hole: it compares periods and books of 'kal' and does not look at the start month, although that setting is what makes the neighbouring years fail to meet.

I could add the missing comparisons one by one at each site, but that would leave the two tests free to compare different things, as they do today. I prefer one helper on `Office`, `kept`, that returns the start month, the periods and the books of the given company and of "default". Both tests take it before the request and compare it afterwards, so they mean the same thing by "nothing changed". It contains everything the separate checks read today, so no check gets weaker: the switch test keeps both start months, and the roads loop keeps its periods and books.

The helper returns a vector with one labelled entry per part rather than one long string. The periods of a company already make a long text, and when a comparison fails, GoogleTest prints a vector as a list of separate quoted elements. An entry that starts with `default periods` or `kal books` tells the reader at once which company and which part it holds.

The table also has an uneven spot. A booked calendar company is switched to April both directly and through "default", but the company with a closed period is switched only directly. A closed period is the other reason for a year to keep its periods, so the road through "default" deserves that case too. The booked case expects the same error text on both roads, and the closed-period message likewise names 'kal' and the days 2026-01-01 to 2026-03-31 and 2027-01-01 to 2027-03-31. So I expect the same text here as well.

To avoid writing that message twice, I name it `closed_to_april`, in the manner of `calendar_to_april`, and the step that closes period 1 of 2026 becomes a named lambda next to `sold`. The text itself does not change by a character, so the existing direct case still expects exactly what it expects today.

There are things I deliberately leave out. A line whose transaction is missing would still not appear in `books`, since the query starts from `transactions`; the connection pool opens its connections with foreign keys on, which probably rules that state out. I also do not compare the whole list of ledger accounts around each road, because I would first have to check whether a refused year-end close may prepare its result accounts. The existing check that account 8000 does not exist after the roads stays as it is.

What has to hold afterwards is simple. Each refused save and each refused road leaves `kept` equal, entry by entry, to what it was before. "default" may have no periods or bookings at all in a fresh installation; `periods` and `books` then give an empty text and the labels stand alone, which compares correctly and would still reveal anything that newly appears there. The statuses, error keys and error texts that the tests check today remain checked alongside.

@@ -89,12 +89,27 @@
                          "AND (a.fiscal_year, a.period_number) < (b.fiscal_year, b.period_number) AND a.start_date <= "
                          "b.end_date AND b.start_date <= a.end_date WHERE a.company_id = '" + company + "'");
     }
+    // A company's bookings, a row for each line; a booking without lines (a header left
+    // behind) shows as "id year/period date no lines".
     std::string books(const std::string& company) const {
         return db_text(db,
                        "SELECT IFNULL(group_concat(r, ';'), '') FROM (SELECT t.id || ' ' || t.fiscal_year || '/' || "
-                       "t.period_number || ' ' || t.date || ' ' || l.account_id || ' ' || l.debit_credit || ' ' || "
-                       "l.amount AS r FROM transactions t JOIN transaction_lines l ON l.company_id = t.company_id AND "
-                       "l.transaction_id = t.id WHERE t.company_id = '" + company + "' ORDER BY t.id, l.line_nr)");
+                       "t.period_number || ' ' || t.date || ' ' || IFNULL(l.account_id || ' ' || l.debit_credit || "
+                       "' ' || l.amount, 'no lines') AS r FROM transactions t LEFT JOIN transaction_lines l ON "
+                       "l.company_id = t.company_id AND l.transaction_id = t.id WHERE t.company_id = '" + company +
+                       "' ORDER BY t.id, l.line_nr)");
+    }
+    // What a refused request leaves as it was: the start month, the periods and the bookings
+    // of `company` and of company "default", whose start month other companies follow. Each
+    // part is an entry of its own, so a failing comparison names what moved.
+    std::vector<std::string> kept(const std::string& company) const {
+        std::vector<std::string> parts;
+        for (const std::string& c : {company, std::string("default")}) {
+            parts.push_back(c + " start month " + start_month(c));
+            parts.push_back(c + " periods " + periods(c));
+            parts.push_back(c + " books " + books(c));
+        }
+        return parts;
     }
     // "year/period date" of a company's booking, and its lines as "account side amount; ...".
     std::string place_of(const std::string& company, std::int64_t id) const {
@@ -256,6 +271,14 @@
     const auto sold = [](const char* co, int period, const char* date) {
         return [=](const Office& o) { o.entered(co, 2026, period, date, sale("100.00", "21.00", "121.00")); };
     };
+    const auto period_closed = [](const Office& o) {
+        o.ok(o.send("POST", "/api/v1/periods/close?company_id=kal&year=2026&period=1"));
+    };
+    const std::string closed_to_april =
+        "Cannot change the fiscal year start month from 1 to 4: fiscal year 2026 of company 'kal' has closed periods "
+        "and runs from 2026-01-01 to 2026-12-31, so with fiscal years from April the dates 2026-01-01 to 2026-03-31 "
+        "would lie in both fiscal years 2025 and 2026 and the dates 2027-01-01 to 2027-03-31 would lie in no fiscal "
+        "year" + transition;
     const std::vector<Case> cases = {
         {"a booked calendar company to April", "kal", nullptr, sold("kal", 5, "2026-05-10"), "kal", "4",
          calendar_to_april},
@@ -266,13 +289,10 @@
          "runs from 2026-07-01 to 2027-06-30, so with fiscal years from January the dates 2026-01-01 to 2026-06-30 "
          "would lie in no fiscal year and the dates 2027-01-01 to 2027-06-30 would lie in both fiscal years 2026 and "
          "2027" + transition},
-        {"a calendar company with a closed period to April", "kal", nullptr,
-         [](const Office& o) { o.ok(o.send("POST", "/api/v1/periods/close?company_id=kal&year=2026&period=1")); },
-         "kal", "4",
-         "Cannot change the fiscal year start month from 1 to 4: fiscal year 2026 of company 'kal' has closed "
-         "periods and runs from 2026-01-01 to 2026-12-31, so with fiscal years from April the dates 2026-01-01 to "
-         "2026-03-31 would lie in both fiscal years 2025 and 2026 and the dates 2027-01-01 to 2027-03-31 would lie "
-         "in no fiscal year" + transition},
+        {"a calendar company with a closed period to April", "kal", nullptr, period_closed, "kal", "4",
+         closed_to_april},
+        {"a closed period, through company default", "kal", nullptr, period_closed, "default", "4",
+         closed_to_april},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,17 +303,13 @@
             ASSERT_EQ(o.set_start_month(co, c.made_with).status, 200);
         }
         c.fill(o);
-        const std::string months = o.start_month(co) + " " + o.start_month("default");
-        const std::string periods = o.periods(co);
-        const std::string books = o.books(co);
+        const std::vector<std::string> before = o.kept(co);
 
         const auto r = o.set_start_month(c.saved_for, c.wanted);
         EXPECT_EQ(r.status, 400) << r.body;
         EXPECT_EQ(body_of(r)["error_key"], "error.validation");
         EXPECT_EQ(body_of(r)["error"], c.error);
-        EXPECT_EQ(o.start_month(co) + " " + o.start_month("default"), months);
-        EXPECT_EQ(o.periods(co), periods);
-        EXPECT_EQ(o.books(co), books);
+        EXPECT_EQ(o.kept(co), before);
     }
 }
 
@@ -343,14 +359,12 @@
          },
          overlap_2025},
     };
-    const std::string periods = o.periods("kal");
-    const std::string books = o.books("kal");
+    const std::vector<std::string> before = o.kept("kal");
     ASSERT_EQ(o.span("kal", 2026), "2026-01-01..2026-12-31/12");
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         EXPECT_EQ(refusal(road.run()), road.refused);
-        EXPECT_EQ(o.periods("kal"), periods);
-        EXPECT_EQ(o.books("kal"), books);
+        EXPECT_EQ(o.kept("kal"), before);
     }
     EXPECT_EQ(db_scalar(o.db, "SELECT COUNT(*) FROM ledger_accounts WHERE company_id = 'kal' AND id = '8000'"), 0);
 
